The IDL writer spells out its page layout by hand. Each helper in IdlWriter.cpp appends an indentation constant, then a text fragment that has to carry its own "\n". The rule that the last entry of a list takes no comma is written twice, once for attribute blocks and once for enumeration members. A forgotten indent or newline is easy to miss and would damage text meant for an IDL compiler. Rewrite the output code so that indentation, line endings and list commas are each decided in one place. The text WriteIdl returns must stay byte for byte the same.

The output code works at the level of string fragments, while what it produces is a sequence of lines. Almost every IDL line takes two statements: one appends kIndent1, kIndent2 or kIndent3, and the next appends the text with a "\n" at its end. Nothing connects the two statements. If I add a line and leave out the first statement, the text still compiles as C++ and comes out at the left margin. If I leave out the newline, two IDL statements run together.

The cause is that the file has no operation meaning "one line at this nesting level". The three constants are three lengths of blanks, with 4, 8 and 12 spaces, and their relation to each other exists only in their names. WriteAttributes shows the awkwardness best: it takes the indentation as a string, appends it before the opening bracket, before each attribute and before the closing bracket, and adds two further spaces for the attributes themselves.

The comma rule is the second repetition. WriteAttributes compares i + 1 with attrs.size() to choose between ",\n" and "\n", and WriteEnumeration does the same with e.members.size(). Both are right today. They are still two copies of one rule, and each also decides how the line ends.

I therefore want three small helpers ahead of the rest. WriteLine takes the output string, a depth and the text, and appends depth times kIndentWidth spaces, the text and the newline. WriteBlank appends an empty line. WriteList writes a vector of strings as one line each, with a comma after every item but the last. With these, the writers say what a line contains and how deeply it is nested, and nothing more.

The obvious alternative is a small printer class that holds the string and a current depth, with operations that open and close a block. I decide against it because the depth here is fixed by the kind of construct: a statement of the library is always at level 1, a member at level 2 and an event at level 3. A stored depth would be state that has to be raised and lowered correctly, and the "methods:" section of a dispinterface would need a special case, since its events are indented further but no closing line ends the section. Passing the depth as a number keeps each line readable by itself.

Keeping std::string& out as the first parameter has a practical advantage too. WriteFunction, WriteEvent, WriteInterface, WriteClass and WriteEnumeration keep their signatures, and only WriteAttributes changes, from an indentation string to a depth. All of its calls are in the functions I am rewriting anyway: WriteInterface and WriteClass pass 1 where they pass kIndent1, and WriteIdl passes 0 where it passes an empty string.

Attribute entries do not sit on a multiple of four spaces. They stand two spaces inside their bracket, so inside the library they begin at column six, counting from zero. I do not want to bend the depth into half levels for this. WriteList takes a lead string that it puts between the indentation and the item, so attribute blocks pass two spaces and enumerations pass an empty lead.

Take an interface with the two attributes uuid(A) and hidden. The present WriteAttributes, given kIndent1, produces four spaces and "[", then six spaces and "uuid(A),", then six spaces and "hidden", then four spaces and "]", each ended by a newline. With depth 1, WriteLine gives the bracket lines their four spaces, and WriteList gives each attribute four spaces plus the lead of two. The comma follows uuid(A) because 0 + 1 is less than 2, and none follows hidden because 1 + 1 is not. The bytes are identical.

An enumeration with members a = 0 and b = 1 behaves the same way. Today the loop appends kIndent2, then the help string, name and value, then ",\n" for the first member and "\n" for the second. In the new form WriteEnumeration first collects the two member texts into a vector and then passes them to WriteList at depth 2, which puts eight spaces before each and a comma after the first only. Building the vector costs a few allocations per enumeration, which does not matter for a text of this size.

Empty input needs a moment's thought, because i + 1 < size is the kind of expression that goes wrong when someone writes size - 1 instead. Neither the old loops nor WriteList subtracts from the size, so an empty attribute vector gives just the two bracket lines, and an enumeration without members gives "enum {" followed directly by the closing line. That is what happens now as well.

Blank lines deserve their own helper rather than a call to WriteLine with empty text. At depth 1 such a call would leave four trailing spaces, and the present text has none on its blank lines: the closing "};\n\n" of an interface and the closing ";\n\n" of an enumeration both end in a bare newline. WriteClass writes no blank line itself, and WriteIdl puts one only between classes, so I keep that division as it is.

Two places do more than swap one call for another. In WriteClass the flags are now wrapped in their brackets before the line is put together, so that the line can be written in one call; an interface without flags still gets no brackets, because the wrapping happens only when flags is not empty. In WriteIdl the interface keyword moves into a local variable, since the whole expression inside a WriteLine call would make an overlong line. The choice between "dispinterface " and "interface " is unchanged.

The result must not move by a byte, because others consume it. The scripted host streams WriteIdl() to its output, and the binding tests take its result as a string; the type library test probably holds it against an expected text, though I still have to check that. The header also promises lines ended by "\n", which now follows from WriteLine and WriteBlank rather than from each literal.

A test for this should compare the complete text with the text from before the rewrite, since searching for fragments would miss a lost space. The lines most worth watching are the attribute entries with their extra two spaces, the last member of each enumeration, the events at twelve spaces, and the end of the library, where the last class is followed directly by the closing "};". No new case is needed for the helpers by themselves, as they stay in the anonymous namespace and WriteIdl reaches all three of them.

@@ -18,9 +18,28 @@
 
 namespace {
 
-constexpr std::string_view kIndent1 = "    ";
-constexpr std::string_view kIndent2 = "        ";
-constexpr std::string_view kIndent3 = "            ";
+// Spaces per nesting level. The library block itself is level 0, its statements are level 1, the
+// members of an enumeration, interface or class level 2, and the events under "methods:" level 3.
+constexpr std::size_t kIndentWidth = 4;
+
+// Appends one whole line: the indentation of its level, the text and the newline. The text brings
+// neither indentation nor a newline of its own.
+void WriteLine(std::string& out, std::size_t depth, std::string_view text) {
+  out.append(depth * kIndentWidth, ' ');
+  out += text;
+  out += '\n';
+}
+
+// An empty line has no level, so that it carries no trailing spaces.
+void WriteBlank(std::string& out) { out += '\n'; }
+
+// Writes each item on a line of its own, with `lead` between the indentation and the item. The
+// last item takes no comma, since the closing bracket or brace follows it.
+void WriteList(std::string& out, std::size_t depth, std::string_view lead, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    WriteLine(out, depth, std::string(lead) + items[i] + (i + 1 < items.size() ? "," : ""));
+  }
+}
 
 // Gives the IDL spelling of a member's or parameter's type. Enumerations keep their own names,
 // which is why WriteIdl puts their definitions before the interfaces that use them. Font already
@@ -73,18 +92,11 @@
 }
 
 // The attribute block in front of a library, interface or class.
-void WriteAttributes(std::string& out, std::string_view indent, const std::vector<std::string>& attrs) {
-  out += indent;
-  out += "[\n";
-  for (std::size_t i = 0; i < attrs.size(); ++i) {
-    out += indent;
-    out += "  ";
-    out += attrs[i];
-    // The last attribute takes no comma, since the closing bracket follows it.
-    out += i + 1 < attrs.size() ? ",\n" : "\n";
-  }
-  out += indent;
-  out += "]\n";
+void WriteAttributes(std::string& out, std::size_t depth, const std::vector<std::string>& attrs) {
+  WriteLine(out, depth, "[");
+  // The attributes stand two spaces inside their brackets, not a whole level.
+  WriteList(out, depth, "  ", attrs);
+  WriteLine(out, depth, "]");
 }
 
 std::string Uuid(std::string_view guid) { return "uuid(" + std::string(Bare(guid)) + ")"; }
@@ -92,18 +104,15 @@
 // Each value is written out explicitly, so a member's number does not depend on its position in
 // the list. The help string is just the member's name again.
 void WriteEnumeration(std::string& out, const EnumInfo& e) {
-  out += kIndent1;
-  out += "typedef [" + Uuid(e.guid) + "]\n";
-  out += kIndent1;
-  out += "enum {\n";
-  for (std::size_t i = 0; i < e.members.size(); ++i) {
-    const auto& m = e.members[i];
-    out += kIndent2;
-    out += "[helpstring(" + Quoted(m.name) + ")] " + std::string(m.name) + " = " + std::to_string(m.value);
-    out += i + 1 < e.members.size() ? ",\n" : "\n";
-  }
-  out += kIndent1;
-  out += "} " + std::string(e.name) + ";\n\n";
+  std::vector<std::string> members;
+  for (const auto& m : e.members) {
+    members.push_back("[helpstring(" + Quoted(m.name) + ")] " + std::string(m.name) + " = " + std::to_string(m.value));
+  }
+  WriteLine(out, 1, "typedef [" + Uuid(e.guid) + "]");
+  WriteLine(out, 1, "enum {");
+  WriteList(out, 2, "", members);
+  WriteLine(out, 1, "} " + std::string(e.name) + ";");
+  WriteBlank(out);
 }
 
 // Attributes come out in a fixed order, each under its own condition. The row for _KivInput gives
@@ -147,13 +156,10 @@
 
   // The note goes on the get accessor alone, so a property with two accessors carries it once.
   if (m.type == TypeRef::MousePointer && f.accessor == Accessor::Get) {
-    out += kIndent2;
-    out += "// the container runtime's mouse pointer enumeration, carried as its 32-bit value\n";
-  }
-  out += kIndent2;
-  out += "[" + attrs + "]  // slot " + std::to_string(f.slot) + "\n";
-  out += kIndent2;
-  out += "HRESULT " + std::string(m.name) + "(" + params + ");\n";
+    WriteLine(out, 2, "// the container runtime's mouse pointer enumeration, carried as its 32-bit value");
+  }
+  WriteLine(out, 2, "[" + attrs + "]  // slot " + std::to_string(f.slot));
+  WriteLine(out, 2, "HRESULT " + std::string(m.name) + "(" + params + ");");
 }
 
 // Parameters are all pointers marked in and out, because a handler may change them and
@@ -166,29 +172,23 @@
     if (i > 0) params += ", ";
     params += "[in, out] " + std::string(IdlType(e.parameters[i].type)) + "* " + std::string(e.parameters[i].name);
   }
-  out += kIndent3;
-  out += "[" + attrs + "]\n";
-  out += kIndent3;
-  out += "void " + std::string(e.name) + "(" + params + ");\n";
+  WriteLine(out, 3, "[" + attrs + "]");
+  WriteLine(out, 3, "void " + std::string(e.name) + "(" + params + ");");
 }
 
 void WriteInterface(std::string& out, const InterfaceInfo& i) {
-  WriteAttributes(out, kIndent1, InterfaceAttributes(i));
+  WriteAttributes(out, 1, InterfaceAttributes(i));
   // A dispatch-only interface has the two sections "properties:" and "methods:"; the first stays
   // empty. Its methods are the events, and only a source interface lists them.
   if (i.kind == InterfaceKind::DispatchOnly) {
-    out += kIndent1;
-    out += "dispinterface " + std::string(i.name) + " {\n";
-    out += kIndent2;
-    out += "properties:\n";
-    out += kIndent2;
-    out += "methods:\n";
+    WriteLine(out, 1, "dispinterface " + std::string(i.name) + " {");
+    WriteLine(out, 2, "properties:");
+    WriteLine(out, 2, "methods:");
     if (i.source) {
       for (const auto& e : Events()) WriteEvent(out, e);
     }
   } else {
-    out += kIndent1;
-    out += "interface " + std::string(i.name) + " : IDispatch {\n";
+    WriteLine(out, 1, "interface " + std::string(i.name) + " : IDispatch {");
     // Functions() describes the members of this one interface, so another dual interface, such as
     // _Custom, gets an empty body. The test is an exact match with the name in the interface
     // table, and a rename has to be made in both places.
@@ -196,16 +196,15 @@
       for (const auto& f : Functions()) WriteFunction(out, f);
     }
   }
-  out += kIndent1;
-  out += "};\n\n";
+  WriteLine(out, 1, "};");
+  WriteBlank(out);
 }
 
 void WriteClass(std::string& out, const ClassInfo& c) {
   std::vector<std::string> attrs{Uuid(c.guid)};
   if (c.control) attrs.emplace_back("control");
-  WriteAttributes(out, kIndent1, attrs);
-  out += kIndent1;
-  out += "coclass " + std::string(c.name) + " {\n";
+  WriteAttributes(out, 1, attrs);
+  WriteLine(out, 1, "coclass " + std::string(c.name) + " {");
   for (const auto& ci : c.interfaces) {
     // The class table holds only the interface's name, so its kind is looked up to choose the
     // keyword. A name that is not found is written as "interface".
@@ -214,12 +213,10 @@
     std::string flags = ci.isDefault ? "default" : "";
     // An interface with both flags gets "[default, source] "; one with neither gets no brackets.
     if (ci.isSource) flags += flags.empty() ? "source" : ", source";
-    out += kIndent2;
-    if (!flags.empty()) out += "[" + flags + "] ";
-    out += (dispOnly ? "dispinterface " : "interface ") + std::string(ci.name) + ";\n";
-  }
-  out += kIndent1;
-  out += "};\n";
+    if (!flags.empty()) flags = "[" + flags + "] ";
+    WriteLine(out, 2, flags + (dispOnly ? "dispinterface " : "interface ") + std::string(ci.name) + ";");
+  }
+  WriteLine(out, 1, "};");
 }
 
 }  // namespace
@@ -227,8 +224,9 @@
 std::string WriteIdl() {
   const LibraryInfo& lib = Library();
   std::string out;
-  out += "// Type library " + std::string(lib.name) + ": the classes, interfaces and enumerations of the\n";
-  out += "// KivInput control.\n\n";
+  WriteLine(out, 0, "// Type library " + std::string(lib.name) + ": the classes, interfaces and enumerations of the");
+  WriteLine(out, 0, "// KivInput control.");
+  WriteBlank(out);
 
   std::vector<std::string> attrs{
       Uuid(lib.guid),
@@ -237,20 +235,18 @@
       "helpstring(" + Quoted(lib.helpString) + ")",
   };
   if (lib.containsControls) attrs.emplace_back("control");
-  WriteAttributes(out, "", attrs);
-  out += "library " + std::string(lib.name) + "\n{\n";
-  for (const auto& imp : lib.imports) {
-    out += kIndent1;
-    out += "importlib(" + Quoted(imp) + ");\n";
-  }
-  out += "\n";
+  WriteAttributes(out, 0, attrs);
+  WriteLine(out, 0, "library " + std::string(lib.name));
+  WriteLine(out, 0, "{");
+  for (const auto& imp : lib.imports) WriteLine(out, 1, "importlib(" + Quoted(imp) + ");");
+  WriteBlank(out);
 
   // Declaring the names first lets later text refer to an interface wherever its body stands.
   for (const auto& i : Interfaces()) {
-    out += kIndent1;
-    out += (i.kind == InterfaceKind::DispatchOnly ? "dispinterface " : "interface ") + std::string(i.name) + ";\n";
-  }
-  out += "\n";
+    const std::string_view keyword = i.kind == InterfaceKind::DispatchOnly ? "dispinterface " : "interface ";
+    WriteLine(out, 1, std::string(keyword) + std::string(i.name) + ";");
+  }
+  WriteBlank(out);
 
   for (const auto& e : Enumerations()) WriteEnumeration(out, e);
   for (const auto& i : Interfaces()) WriteInterface(out, i);
@@ -259,9 +255,9 @@
     WriteClass(out, classes[c]);
     // Blank lines separate the classes, with none between the last one and the library's closing
     // brace.
-    if (c + 1 < classes.size()) out += "\n";
-  }
-  out += "};\n";
+    if (c + 1 < classes.size()) WriteBlank(out);
+  }
+  WriteLine(out, 0, "};");
   return out;
 }
 
